The query benchmarks run only on tables of 1,000,000 rows, so each operation yields one time. That time does not show whether the query's advantage or overhead beside the engine's own operation holds on smaller tables, or how either cost grows with the rows.

Run every benchmark at 10,000, 100,000 and 1,000,000 rows, with T and U still sharing half of their rows at each size. Building the tables must stay outside the timed loop and happen once per size. Benchmark names will gain the row count as a suffix, which is acceptable.

Today the size of the tables is a single constant, kRows, set to 1'000'000. engine() builds T and U from it inside the initializer of a function-local static, and every benchmark reaches its tables through that one engine. The registrations pass only a time unit, so the size cannot be chosen from the benchmark library's side. The result is one time per benchmark.

One time per benchmark is thin evidence for what these benchmarks compare. An engine operation takes its tables by value, so BM_Union_Engine pays for copying both inputs on each call, while BM_Union_Query goes through evaluateQuery with a line that stores into R. Part of each cost probably does not depend on the rows at all, such as interpreting the query's words. At a million rows such a fixed part is likely to be lost, and nothing shows whether the remaining work grows in proportion to the rows or faster.

The natural way to vary the size is the library's own argument mechanism. Each registration gets RangeMultiplier(10) and Range(kMinRows, kMaxRows), and the benchmark reads the size back with state.range(0). With kMinRows at 10'000 and kMaxRows at 1'000'000, this gives three runs per benchmark, at 10'000, 100'000 and 1'000'000 rows. Steps of ten make the growth easy to read: linear work takes about ten times as long from one size to the next. Keeping the present size as the top one means that the existing measurement is still there.

An alternative is to make kRows configurable through an environment variable or a macro. That would need several runs, or several builds, to see any growth, and the results would not say which size they belong to. Another is to keep one engine and give it tables such as T10000 and U10000. Then every query line and every findTable call would have to compose names, and the results of all sizes would share one R. A separate engine per size leaves the query texts and the names T, U and R exactly as they are.

So engine() takes the row count and keeps a std::map from row count to DBEngine pointer. On the first call for a size the map entry is null, and the function builds T, U and R and stores the engine. Later calls for the same size return that engine. This keeps the property that the present comment states, that the catalogue's tables stay where they are for every run, but now for each size. It matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a million rows each time would be slow.

The overlap between the tables has to follow the size too. U starts at rows / 2 and has the same number of rows as T. For 10'000 rows, T holds rows 0 to 9'999 and U holds rows 5'000 to 14'999, so they share 5'000. For 1'000'000 rows, U starts at 500'000, which is what kRows / 2 gives now. If U kept a fixed start of 500'000, the two smaller sizes would have no shared rows, and union and difference would measure different work at different sizes.

As an example, BM_Union_Engine currently runs once under that name and joins two tables of 1'000'000 rows. With the sizes in place it runs as BM_Union_Engine/10000, BM_Union_Engine/100000 and BM_Union_Engine/1000000. The first of these asks engine(10'000) for its tables, and the last uses tables built with the same arguments as today. A --benchmark_filter pattern anchored at the end, such as BM_Union_Engine$, therefore no longer matches, while an unanchored one selects all three sizes.

The timing itself is not disturbed. Both runQuery and the engine benchmarks obtain db before the for loop over state, so building the tables stays outside the measured part. The engines remain allocated for the life of the process, as the single one is now. In a full run the three sizes together hold 2'220'000 rows in T and U instead of 2'000'000, which is a modest increase. A filter that selects one size builds only that size, because each engine is made on demand.

One property does get weaker. The initializer of a local static is safe when several threads reach it at once, whereas a lookup in a plain map is not. None of the registrations asks for threads, so engine() is called from one thread only. A lock would protect against a case that these benchmarks do not have. The drop stream stays a single static shared by all the engines, which is harmless because it discards whatever it receives.

There is no pass or fail result to assert here, so the check is on what the program registers and runs. Listing the benchmarks should show 21 entries, the seven present ones at three sizes each. A short run filtered to /10000$ should finish quickly, since it never builds the larger tables. It is also worth confirming that each query benchmark has an engine counterpart at the same size wherever a counterpart exists today, because the comparison between the two is the point of having them.

@@ -9,6 +9,7 @@
 #include <dbms/Query.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -18,7 +19,10 @@
 
 using namespace dbms;
 
-constexpr int64_t kRows = 1'000'000;
+// Every benchmark runs at table sizes from kMinRows to kMaxRows, each ten
+// times the one before, so that the times show how the cost grows.
+constexpr int64_t kMinRows = 10'000;
+constexpr int64_t kMaxRows = 1'000'000;
 const char* const kKinds[] = {"cat", "dog", "bird", "fish", "ant", "spider", "snake", "horse"};
 
 // Rows first .. first + count - 1: a distinct name, one of eight kinds, legs 0 .. 8.
@@ -39,51 +43,54 @@
     std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
 };
 
-// T and U of kRows rows sharing half of them, and a table R for results,
-// made once: the catalogue's tables stay where they are for every run.
-DBEngine& engine() {
+// T and U of the given number of rows sharing half of them, and a table R for
+// results, made once for each size: the catalogue's tables stay where they
+// are for every run at that size.
+DBEngine& engine(int64_t rows) {
     static DropAll drop;
     static std::ostream out(&drop);
-    static DBEngine* const shared = [] {
+    static std::map<int64_t, DBEngine*> engines;
+    DBEngine*& shared = engines[rows];
+    if (shared == nullptr) {
         auto* made = new DBEngine(out);
-        made->createTable(makeTable("T", 0, kRows));
-        made->createTable(makeTable("U", kRows / 2, kRows));
+        made->createTable(makeTable("T", 0, rows));
+        made->createTable(makeTable("U", rows / 2, rows));
         made->createTable(Relation("R"));
-        return made;
-    }();
+        shared = made;
+    }
     return *shared;
 }
 
 void runQuery(benchmark::State& state, const std::string& line) {
-    DBEngine& db = engine();
+    DBEngine& db = engine(state.range(0));
     const TokenList words = tokenize(line);
     for (auto _ : state) benchmark::DoNotOptimize(evaluateQuery(words, db, db.out()));
 }
 
 void BM_Select_Query(benchmark::State& state) { runQuery(state, "R <- select ( kind = \"bird\" ) T ;"); }
 void BM_Select_Engine(benchmark::State& state) {
-    DBEngine& db = engine();
+    DBEngine& db = engine(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(db.selection("kind", "bird", *db.findTable("T")));
 }
 void BM_SelectComparison_Query(benchmark::State& state) { runQuery(state, "R <- select ( legs > 4 ) T ;"); }
 void BM_Union_Query(benchmark::State& state) { runQuery(state, "R <- T + U ;"); }
 void BM_Union_Engine(benchmark::State& state) {
-    DBEngine& db = engine();
+    DBEngine& db = engine(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(db.setUnion(*db.findTable("T"), *db.findTable("U")));
 }
 void BM_Difference_Query(benchmark::State& state) { runQuery(state, "R <- T - U ;"); }
 void BM_Difference_Engine(benchmark::State& state) {
-    DBEngine& db = engine();
+    DBEngine& db = engine(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(db.difference(*db.findTable("T"), *db.findTable("U")));
 }
 
-BENCHMARK(BM_Select_Query)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Select_Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectComparison_Query)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Union_Query)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Union_Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Difference_Query)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Difference_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Select_Query)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Select_Engine)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectComparison_Query)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Union_Query)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Union_Engine)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Difference_Query)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Difference_Engine)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
